The window preview test paints all the real controls over the background, but it only checks that the freeze caption is centred on the freeze button. Whether the other captions line up is left to whoever opens the saved picture, so a control that drifts away from its caption in the preview goes unnoticed.

Please have the preview check every caption against the control it names: the control must be centred where the background's caption measurements expect it, and the painted caption must be centred on it without overlapping it. Failures should say which caption is wrong. Keep the existing freeze check as strict as it is.

The window preview ends with one automatic check. It looks for dark caption pixels in the rectangle 470, 178, 120, 20 and expects their centre within 1.5 of 531, the centre of the freeze button. The other captions are painted into the same picture, but only the saved artefact shows whether they line up, so a person has to open it and notice.

The data for a fuller check already exists in `CaptionsSitCentredOverTheirControls`. It builds a `std::vector<Caption>` with a name, a control centre, a cap top, a baseline and a colour for each caption. However, the vector is a local of that test, and the centres in it are plain numbers. That test compares the ink in the image with those numbers, and nothing compares the numbers with a component's bounds. The two tests can therefore disagree about where a control sits while both still pass.

SHIMMER shows the gap. The table puts its control centre at 322.5. If its spinner in the preview moved ten units to the right, the real centre would be 332.5. Under the present lines the background test still passes, because the image has not changed, and the preview test still passes, because it only looks at the freeze caption. With the new check, 332.5 is compared with 322.5 and the test fails with the name SHIMMER in the message.

I want one table for both tests, so the construction moves into a free function, `allCaptions`, and the background test loops over its result. The alternative is a second list of positions inside the preview test, but that would be one more hand-kept copy of the layout, which is the weakness I am trying to remove. The search rectangle moves into `Caption` as `searchArea` for the same reason. It keeps its present formula, so for SHIMMER it still runs from x 256.5 to 388.5 and from y 205.5 to 234.5, and the background test keeps its threshold of 30.

The preview then needs to know which component belongs to which caption. I pair them by order: the five controls of the top row first, then the knobs by index. The table adds the upper and the lower caption of one column before it goes on to the next, and even knob indices are the upper row, so the two orders agree. A size comparison before the loop stops a missing or extra entry from causing an out-of-range read. If the pairing itself were wrong, the comparison of centres would catch most mistakes, although two knobs in the same column share a centre x and would not be told apart that way.

For each pair I check the control's centre first, against the table's value. The bounds are integers, and a centre on a half unit is represented exactly in a double once the rectangle is converted, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. The conversion matters, because the centre of an integer rectangle is itself an integer. Ink that starts at pixel 500 and is 63 wide has its centre at 531.5, but `Rectangle<int>` reports 531.

The second check measures the painted caption. The preview has one pixel per layout unit, about half the resolution of the background image, so a thin stroke at the end of a word can lose or gain most of a pixel when the picture is scaled down. I therefore allow 2.5 units, one more than the 1.5 used on the image itself. That still catches a caption that is visibly off its control, while the exact comparison covers small shifts of the control. The freeze check keeps its own rectangle and its tolerance of 1.5, so nothing becomes looser.

To find the ink I reuse the colour test that the freeze check already applies, green below 190 and red below 150, and give it the name `isCaptionInk`. The expected caption colours are probably all well inside those limits: the knob captions, for example, are expected near 65, 150, 141. The fixture's `inkIn` is the other candidate, but it reads the fixture's shared image and converts with that image's scale, so using it here would mean reworking it for a second image and a second scale.

The last check is that the ink does not intersect the control's bounds. Centring alone says nothing about the vertical direction, and a control moved up or down over its caption would keep the same centre x. Inside the loop I use `EXPECT` rather than `ASSERT`, so one bad caption does not hide the others. When no ink is found, the emptiness check reports it with the caption's name, and the centre check fails as well, because an empty rectangle is centred at 0.

The comments need to follow. The file's opening comment and the one above the preview test both leave the lining up of captions to a person, which will no longer be the full story. The picture is still saved under the same name, since a person can judge things that these checks do not measure.

@@ -5,7 +5,7 @@
  * image that every helper reads. toPixels turns layout units into image pixels, and dividing by
  * pixelsPerUnit turns them back. meanAround averages a square patch of pixels. inkIn boxes the
  * pixels whose luma strays from the area's median. The last test paints the real controls over the
- * image and saves the result for a person to look at.
+ * image, checks each caption against its control and saves the result for a person to look at.
  */
 #include "LookTestSupport.h"
 
@@ -247,9 +247,18 @@
     const char* name;
     double controlCentreX, capTop, baseline;
     juce::Colour colour;
+
+    // Where the caption's ink is looked for: 132 units wide around the control's centre, reaching 8
+    // units above the cap top and below the baseline. For SHIMMER that is x 256.5 to 388.5 and
+    // y 205.5 to 234.5.
+    juce::Rectangle<double> searchArea() const
+    {
+        return {controlCentreX - 66, capTop - 8, 132, baseline - capTop + 16};
+    }
 };
 
-TEST_F(Background, CaptionsSitCentredOverTheirControls)
+// The top row from left to right, then the knobs column by column, upper before lower.
+std::vector<Caption> allCaptions()
 {
     const juce::Colour top(49, 113, 105), freeze(96, 146, 139), knob(65, 150, 141);
     std::vector<Caption> captions{
@@ -268,12 +277,14 @@
         captions.push_back({lowerRow[column], centreX, 653.0, 665.5, knob});
     }
 
-    for (const auto& c : captions)
-    {
-        // The search box is 132 units wide around the control's centre and reaches 8 units above
-        // the cap top and below the baseline. For SHIMMER that is x 256.5 to 388.5 and y 205.5 to
-        // 234.5, with a luma threshold of 30.
-        const auto ink = inkIn({c.controlCentreX - 66, c.capTop - 8, 132, c.baseline - c.capTop + 16}, 30);
+    return captions;
+}
+
+TEST_F(Background, CaptionsSitCentredOverTheirControls)
+{
+    for (const auto& c : allCaptions())
+    {
+        const auto ink = inkIn(c.searchArea(), 30);
         ASSERT_FALSE(ink.bounds.isEmpty()) << c.name;
         EXPECT_NEAR(ink.bounds.getCentreX(), c.controlCentreX, 1.5) << c.name;
         EXPECT_NEAR(ink.bounds.getY(), c.capTop, 1.0) << c.name;
@@ -331,7 +342,8 @@
 
 // The window as the editor shows it at its default width: the background
 // fitted to the layout height over the fill colour, with every control at its
-// layout bounds. Saved for a person to check that captions and controls line up.
+// layout bounds. Each caption is checked against the control it names, and the
+// picture is saved for a person to look over.
 TEST(WindowPreview, ControlsOverTheBackground)
 {
     // Declared before every control, so it is destroyed after them.
@@ -401,9 +413,30 @@
     }
     looktest::saveArtefact(preview, "window-preview");
 
-    // The freeze caption is centred over the freeze button in the window too.
-    const auto caption = looktest::boundsWhere(
-        preview, [](juce::Colour c) { return c.getGreen() < 190 && c.getRed() < 150; }, {470, 178, 120, 20});
+    const auto isCaptionInk = [](juce::Colour c) { return c.getGreen() < 190 && c.getRed() < 150; };
+
+    // In the order of allCaptions: the top row, then the knobs, whose even indices are the upper row.
+    std::vector<const juce::Component*> controls{&stages, &shimmer, &freeze, &stereo, &saturate};
+    for (const auto& knob : knobs)
+        controls.push_back(&knob);
+    const auto captions = allCaptions();
+    ASSERT_EQ(controls.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& c = captions[i];
+        const auto bounds = controls[i]->getBounds();
+        EXPECT_DOUBLE_EQ(bounds.toDouble().getCentreX(), c.controlCentreX) << c.name;
+
+        // The preview has one pixel per layout unit, about half the image's resolution, so the ink
+        // may stray one unit further than the 1.5 allowed on the image itself.
+        const auto ink = looktest::boundsWhere(preview, isCaptionInk, c.searchArea().toNearestInt());
+        EXPECT_FALSE(ink.isEmpty()) << c.name;
+        EXPECT_NEAR(ink.toDouble().getCentreX(), c.controlCentreX, 2.5) << c.name;
+        EXPECT_FALSE(ink.intersects(bounds)) << c.name;
+    }
+
+    // The freeze caption is held to the image's own tolerance in the window too.
+    const auto caption = looktest::boundsWhere(preview, isCaptionInk, {470, 178, 120, 20});
     // The colour test keeps dark, non-light-green caption pixels in x 470 to 590 and y 178 to 198.
     // The freeze button spans 486 to 576, so its centre is 531.
     ASSERT_FALSE(caption.isEmpty());
